The explanatory texts in an import answer are taken over exactly as the Resolve scripts write them, including any line breaks. An entry of `wrong` is meant to be one line per clip, yet a text with a break in it turns into two. The same goes for an audio check's `note` and for `binNote`. Please make these three read as a single line, with the pieces separated by one space. Texts without a line break must come out unchanged, names must not be altered, and no entry of `wrong` may disappear.

The three explanatory texts take the same plain route today. `AudioCheck::fromResult` fills `note` from `textAt`, `Outcome::fromResult` fills `binNote` from `textAt`, and `VideoCheck::fromResult` pushes `line.get<std::string>()` into `wrong` for each element. None of them looks at the content. A JSON string may legally hold `\n` or `\r\n`, so a break that the script puts into a message arrives in the struct unchanged.

This matters most for `wrong`, because `VideoCheck` documents it as one line per clip that is not at its start frame. An element with a break in the middle is still one vector entry, but it is two lines of text. Code that joins the entries for the user then probably shows a fragment that looks like a second misplaced clip. `note` and `binNote` are also prose, and a script could well pass on a multi-line Python message in either of them, so I want the same rule for all three.

I considered splitting a `wrong` text at its breaks into several entries. That would contradict the documented meaning, since the number of entries would no longer match the number of misplaced clips. Leaving the job to whoever displays the texts would repeat the same cleanup in several places. The reading step is the natural spot, because it already turns the JSON into the plain values that the rest of the program uses.

I also don't want to put the rule into `textAt` itself. That function also reads `timeline` and `bin`, which are names, and a name may be compared with another one elsewhere, so rewriting it could break a match. I therefore put the joining into its own function, `onOneLine`, and add a small accessor, `lineAt`, that applies it to the result of `textAt`. `lineAt` still returns nothing for a missing member or a wrong type, so the `value_or` defaults of `note` and `binNote` keep working. The loop over `wrong` already holds the elements, so it calls `onOneLine` directly.

The joining rule should touch as little as possible. A run of spaces, tabs and line breaks is replaced only if it contains a line break; it then becomes one space, or nothing at the start or end of the text. Take a `wrong` element of `"Clip A \r\n  starts at 90001"`. Today it is stored exactly like that, and with the new rule it becomes `"Clip A starts at 90001"`. An element of `"Clip  B starts at 12"`, with two spaces after `Clip`, has no break, so the search for one finds nothing and the whole text is copied, double space included.

The delicate case is a `wrong` element that consists of nothing but breaks, such as `"\n"`. Joined, it is an empty string, and dropping it would be tempting. But `allInPlace` requires every video check to have nothing wrong, and `SessionModelSend.cpp` branches on that result. Dropping the entry could therefore turn a failed import into a successful one. The loop pushes the empty string, so the number of entries stays the same as today, and a comment there says why.

The loop in `onOneLine` needs some care at its edges. If everything collected before the first break is blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string and no leading space is written. If only blanks follow a break, the function returns at once and leaves no trailing space. The search works on bytes, which is safe for UTF-8, because the bytes of `\r`, `\n`, space and tab never occur inside a multi-byte character.

Tests should pin down a `\r\n` with blanks around it, several breaks in a row, and a break at either end, for each of `note`, `wrong` and `binNote`. They should also check that a text with double spaces but no break is unchanged, that a `bin` containing a break is not rewritten, and that a `wrong` list holding only `"\n"` still gives one entry and still makes `allInPlace` false when `expected` equals `found`.

@@ -36,6 +36,40 @@
     if (v && v->is_string())
         return v->get<std::string>();
     return std::nullopt;
+}
+
+// The text on a single line. Each run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Without a line break the text comes back exactly as it was,
+// double spaces included.
+std::string onOneLine(const std::string& text)
+{
+    constexpr const char* breaks = "\r\n";
+    constexpr const char* blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = 0;
+    for (auto at = text.find_first_of(breaks); at != std::string::npos;
+         at = text.find_first_of(breaks, start)) {
+        line.append(text, start, at - start);
+        // When all of `line` is blank, npos + 1 is 0 and the whole of it goes.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        start = text.find_first_not_of(blanks, at);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+    line.append(text, start);
+    return line;
+}
+
+// As textAt, but on a single line. Meant for texts that explain something; names are read with
+// textAt, since they may be compared with other names and must stay as written.
+std::optional<std::string> lineAt(const Json& object, const char* key)
+{
+    auto text = textAt(object, key);
+    if (text)
+        *text = onOneLine(*text);
+    return text;
 }
 
 // Any JSON number, with or without a fraction.
@@ -117,7 +151,7 @@
     c.want = numberAt(check, "want").value_or(c.want);
     c.now = numberAt(check, "now").value_or(c.now);
     c.ok = booleanAt(check, "ok").value_or(c.ok);
-    c.note = textAt(check, "note").value_or(c.note);
+    c.note = lineAt(check, "note").value_or(c.note);
     return c;
 }
 
@@ -132,8 +166,10 @@
     // what was read.
     if (const Json* wrong = member(check, "wrong"); wrong && wrong->is_array() &&
         std::all_of(wrong->begin(), wrong->end(), [](const Json& e) { return e.is_string(); })) {
+        // An entry left empty by onOneLine is kept: it still stands for a misplaced clip, and
+        // without it allInPlace could pass the track.
         for (const Json& line : *wrong)
-            c.wrong.push_back(line.get<std::string>());
+            c.wrong.push_back(onOneLine(line.get<std::string>()));
     }
     return c;
 }
@@ -151,7 +187,7 @@
     o.timeline = textAt(answer, "timeline").value_or("?");
     o.settingsMatched = booleanAt(answer, "settings").value_or(false);
     o.bin = textAt(answer, "bin").value_or("");
-    o.binNote = textAt(answer, "binNote").value_or("");
+    o.binNote = lineAt(answer, "binNote").value_or("");
     return o;
 }
 
